When the simulator's world cannot be set up, `SimWorld::start()` should return false with a reason, but several failures bypass it. A table that cannot be read escapes as an exception. A missing temporary folder throws from the constructor, and one that cannot be written to leaves the local game service with an empty data folder. A tables folder that does not exist is not questioned, so a mistyped path can pass for a balance run on those tables. In these cases construction should succeed, `start()` should return false and say why, and the service should never work outside the run's own folder.

The contract of `start()` is a bool plus an error string: false and a reason when the game cannot start, with an unreadable table as the stated example. The present body honours it in one case only, when the loop runs out of frames without the field stage coming up. Every other way the set-up can go wrong either leaves as an exception or is not noticed at all. I want those cases to end in the same place, so that whoever runs a simulation has one result to check.

The first case is the table. `TableLoadError` is a `std::runtime_error` that carries a message naming the packaged table, and nothing in `start()` catches it. It can surface from `registerScenes`, which builds the start scene at once, or from a later `frame()` in the loop. Which of the two applies depends on where the manager reads its tables, probably when it is created. I therefore put both calls inside one try block and turn the exception into false with `e.what()` as the text.

The second case is the run's own folder. The constructor calls the throwing form of `fs::temp_directory_path()`, so a temporary folder that does not exist ends construction with a `filesystem_error` before `start()` can be asked anything. If the folder exists but cannot be written to, `mkdtemp` returns null and `serviceDir_` simply stays empty. The constructor carries on and hands that empty string to `LocalGameService`, which appends `/service` to its data folder. An empty folder therefore means `/service` at the root of the file system, which is not a place a simulation should read from or write to.

The third case is `tablesDir`. The constructor copies any non-empty value into `config.platform.dataDir` without looking at it. The folder holds replacements for packaged tables, so a path with nothing behind it probably reads as "no replacements", and the run plays the packaged balance. Someone comparing two sets of tables would then get plausible numbers for the wrong set, which is worse than a failure. I still have to check whether the command-line side already tests the path, but the world is the right place for the check in any case, because tests construct it directly.

For the folder I move the creation into a small helper, `makeServiceDir()`, which uses the `std::error_code` form of `temp_directory_path` and returns an empty string when either step fails. The constructor has no way to return an error, and the class has no member that holds one. I do not need a new member, though, because the absence of `game_` already records the failure. The constructor creates the service only when `serviceDir_` is not empty, and `start()` refuses when `game_` is null. This check has to come first, because `start()` calls `game_->ids()` while filling the context.

I considered throwing from the constructor in all of these cases. That would be consistent, but it contradicts the bool and error string that `start()` already offers, and callers would need both a try block and a check. I also considered returning early from the constructor when there is no folder. That would leave `engine_` null, and `engine()` and `frame()` dereference it, so a caller that touches the engine before `start()` would crash. Keeping the engine and leaving out only the service is the smaller disturbance.

I catch `TableLoadError` and not `std::exception`. An unreadable table is a fault in the input, and its message is written for the person who supplied that input. Any other exception out of a frame is more likely a fault in the program, and flattening it into a refusal would hide where it came from. There is one limit to this: the routine scheduler reports exceptions that escape a routine instead of passing them on. A table read inside a routine would therefore still end with the message about the field stage, and it has to be checked that the tables are not read there.

Two examples show the difference. With `tablesDir` set to `tabels`, a misspelling with no such folder, the present lines set `dataDir` to `tabels` and `start()` goes straight to registering the scenes. With the new lines `start()` returns false with "the tables folder 'tabels' is not a folder". With `TMPDIR` naming a folder that does not exist, the constructor throws today. Afterwards it completes, and `start()` returns false with "no folder for the run's files could be made in the temporary folder".

The tables check reads the path back from `engine_->platform().dataDir`, since `tablesDir` itself is not kept. When `tablesDir` is empty that value is `serviceDir_`, which exists by then, so an ordinary run passes the check without a special case. An existing folder with no tables in it also passes, which is right, because replacing only some tables, or none, is a legitimate request.

The loop itself keeps its limit of 60 * 60 frames, its condition and its order of check and frame, so a world that starts today starts on the same frame with the same random state. The message for a stage that never comes up keeps its wording. A null `error` pointer stays allowed; the new `refuse()` helper tests it once for all four refusals. The destructor needs no change, because resetting a null `game_` is harmless and it already skips removal when `serviceDir_` is empty. After a `TableLoadError` the engine may have stopped in the middle of a frame, so a world that refused to start should only be destroyed.

Tests should pin down each refusal by its result and its text. A folder holding a broken replacement table is worth trying too, although whether that raises `TableLoadError` depends on how the manager treats replacements. A path that does not exist must give false and an error containing that path. With `TMPDIR` pointing at nothing, construction must not throw, `start()` must return false, and destruction must be clean. The existing policy tests, which play a world through many frames, cover the case where everything is in order.

@@ -3,6 +3,7 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <system_error>
 
 #include "engine/widgets.h"
 #include "scenes/scenes.h"
@@ -19,10 +20,31 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Makes a new folder for one run under the temporary folder; empty when that fails
+// (no temporary folder, or one that cannot be written to).
+std::string makeServiceDir() {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (ec) return {};
+  std::string tmpl = (temp / "goldiron-sim-XXXXXX").string();
+  if (!mkdtemp(tmpl.data())) return {};
+  return tmpl;
+}
+
+// How start() says no: false, and the reason where the caller wants it.
+bool refuse(std::string* error, const std::string& why) {
+  if (error) *error = why;
+  return false;
+}
+
+}  // namespace
+
 SimWorld::SimWorld(uint64_t seed, const std::string& tablesDir) {
   // The local game service keeps its files in a folder of its own, gone with the run.
-  std::string tmpl = (fs::temp_directory_path() / "goldiron-sim-XXXXXX").string();
-  if (mkdtemp(tmpl.data())) serviceDir_ = tmpl;
+  // Empty when it cannot be made: then there is no service and start() refuses.
+  serviceDir_ = makeServiceDir();
   EngineConfig config;
   config.seed = seed;
   // Replacement tables are read from the data folder, as the game reads them.
@@ -40,7 +62,9 @@
   settings.displayName = "sim";
   settings.nowUnixMs = [] { return int64_t(0); };
   settings.log = [](const std::string&) {};
-  game_ = std::make_unique<LocalGameService>(*engine_, serviceDir_, seed, settings);
+  // Never with an empty folder: the service would take its files to be at the root.
+  if (!serviceDir_.empty())
+    game_ = std::make_unique<LocalGameService>(*engine_, serviceDir_, seed, settings);
   video_ = std::make_unique<LocalRewardedVideo>(*engine_);
   video_->setMode(LocalRewardedVideo::Mode::Finished);  // every gate and offer answers at once
 }
@@ -60,6 +84,15 @@
 }
 
 bool SimWorld::start(std::string* error) {
+  if (!game_) {
+    return refuse(error, "no folder for the run's files could be made in the temporary folder");
+  }
+  // A mistyped tables folder must not pass for a run on its tables.
+  const std::string tables = engine_->platform().dataDir;
+  std::error_code ec;
+  if (!fs::is_directory(tables, ec)) {
+    return refuse(error, "the tables folder '" + tables + "' is not a folder");
+  }
   SceneContext ctx;
   ctx.services.game = game_.get();
   ctx.services.video = video_.get();
@@ -68,13 +101,18 @@
   ctx.services.clipboard = clipboard_.get();
   ctx.services.ids = game_->ids();
   ctx.gameVersion = "sim";
-  registerScenes(*engine_, ctx);
-  for (int i = 0; i < 60 * 60; ++i) {
-    if (scene() == kGameScene && engine_->frameCount() > sceneSerial()) return true;
-    frame();
+  try {
+    registerScenes(*engine_, ctx);
+    for (int i = 0; i < 60 * 60; ++i) {
+      if (scene() == kGameScene && engine_->frameCount() > sceneSerial()) return true;
+      frame();
+    }
+  } catch (const TableLoadError& e) {
+    // The message names the table. The engine may have stopped mid-frame: the world is
+    // only good for destroying now.
+    return refuse(error, e.what());
   }
-  if (error) *error = "the field stage did not start (scene '" + scene() + "')";
-  return false;
+  return refuse(error, "the field stage did not start (scene '" + scene() + "')");
 }
 
 Manager& SimWorld::manager() { return *Manager::instance; }
